The body of the message fuzz test is hard to follow. Choosing a window, choosing a message and its two numbers, leaving out the dangerous ones, printing a repeated case, and posting or sending all happen in one loop, inside the step that runs while the window is shown. The same four values are spelled out again at each use, and the message bounds are cast back and forth. Please restructure this so that each concern can be read by itself. Every seed must still produce exactly the same messages in the same order, with the same printed output.

The loop in the step that WhenShown runs does five jobs in one body. It picks a window from `windows`, picks a range and a message number from it, draws two small numbers, decides whether the combination is left out, and finally prints, posts or sends. All of this sits inside a lambda that already has its own duties: opening the tree before the loop, then checking that the window is still there and closing it. A reader who wants to know what the step checks has to get past the whole generator first.

The underlying cause is that a message has no representation of its own. It exists as four loose locals, `to`, `message`, `first` and `second`, and these are listed again for the `std::printf`, for `PostMessageW` and for `SendMessageW`. `IsLeftOut` takes two of them as separate parameters. So the first step is a small struct, `Message`, with `To`, `Number`, `First` and `Second`. Once it exists, the loop body splits naturally into drawing a message, telling it and delivering it.

The constraint that matters most is the order of the random draws. `Random` promises the same case for the same seed, and `ForEachCase` runs a property's kept seeds before any fresh ones. If the restructuring drew one number more, one fewer, or in another order, a seed would still run but would stand for a different case. A kept seed would then silently stop covering whatever it was kept for. I therefore treat the sequence of draws as behaviour to be preserved.

The present sequence is as follows. `Pick` chooses the window, and `OneIn(3)` decides whether control messages are considered. `Below` runs only when that came out true and `IsOurs` agrees, because the conditional operator evaluates just one branch. After that come `Between` for the number and `SmallNumber` twice. `OneIn(4)` is drawn last, and only for a message that is not left out, because the `continue` comes before it.

That last point is the easy one to get wrong. It would be tempting to make "posted or sent" a fifth member of `Message` and to draw it together with the rest. Take a drawn `WM_CLOSE`: today it is left out and the next draw already belongs to the next message's window. With the choice stored in the struct, one extra number would be consumed first, and every later message of that case would shift. So `Deliver` receives the choice as a parameter, and `SendAnyMessages` draws it after the `IsLeftOut` check. A comment there states the reason, since a later cleanup could easily undo it.

For the same reason `AnyMessage` fills its members in separate statements. Function arguments have no fixed order of evaluation in C++, so passing two `SmallNumber(random)` calls to one function could swap the two numbers from one compiler to another. A braced initializer would be ordered, but the range depends on the chosen window anyway, and plain statements make the order obvious to whoever reads it.

The choice of range becomes `AnyRange`. Today it is a `bool` named `controls` followed by a conditional expression that uses it once. An `if` with an early return says the same: when `OneIn(3)` holds and the window is ours, one of the `ControlMessages` ranges is returned, otherwise `SystemMessages`. The short-circuit stays as it is, so `IsOurs` is still asked only after a successful `OneIn(3)`, and `Below` is still drawn only when both conditions hold.

The casts around the bounds come from `Range` holding `UINT` while `Random::Between` takes and returns `long`. Nothing else in the loop uses the bounds, so making `First` and `Last` `long` removes two casts and leaves only the one that turns the result into a message number. The values are small non-negative constants. `SystemMessages`, for example, runs from 0 to `WM_USER - 1`, which is 1023, and the highest range ends at `WM_APP + 8`, which is 32776. These fit a 32-bit `long` easily, and `Between` receives the same numbers as before.

`IsLeftOut` then takes the `Message` itself. Only its signature, the `switch` operand and the `WM_COMMAND` line change; the list of cases stays untouched. A `WM_COMMAND` whose first number is 150 is left out before and after, because `LOWORD` gives 150, which lies in the span from 100 up to but not including 200. With 200 it is delivered, before and after. With -1 the low word is 65535, so it is delivered too. I considered replacing the `switch` with a table, but that would only move the list and its comments without making either clearer.

The printed line deserves the same care, because it is what someone reads when repeating a single case. `Tell` keeps the format string, the casts to `unsigned long` and the `std::fflush`. A message with first number 5 and second number -1 still ends in `5 ffffffff`, since `unsigned long` is 32 bits wide on Windows in both widths. The line is also still printed before the message goes out, so a sent message that ends the process is the last one on the screen.

In the step itself, one call remains: `SendAnyMessages(random, WindowsOf(window), 300)`. The count stays at the call, where it reads as part of the test, instead of being hidden in the helper. The windows are still collected once, after the tree has been opened and before the first message. The temporary vector lives until the call returns, so passing it by const reference is safe. Windows destroyed along the way stay in the list exactly as they do now.

I keep these helpers as free functions next to `SmallNumber` and do not make them members of the fixture. None of them needs the database, the tree or anything else from it; a generator and a list of windows are enough. Moving them to the shared generator header would be premature as well, because window messages are the concern of this one property.

No new test is needed, since the code is itself a test and its expectations do not change. What should be confirmed is equivalence: repeating one seed through `BRV_FUZZ_SEED` before and after should print the same message numbers and parameters in the same order. The window handles in the first column differ from run to run anyway, and messages that change the windows' own state could matter only if the sequence differed, so the other three columns are the ones to compare.

@@ -16,9 +16,10 @@
 
 class MessagesFuzz : public BrowsedFixture {};
 
+// Both ends belong to it.
 struct Range {
-    UINT First;
-    UINT Last;
+    long First;
+    long Last;
 };
 // The system's messages, and those of the controls.
 constexpr Range SystemMessages{0, WM_USER - 1};
@@ -28,9 +29,16 @@
     {BM_GETCHECK, BM_SETDONTCLICK}, {CCM_FIRST, CCM_LAST},     {WM_APP, WM_APP + 8},
 };
 
+struct Message {
+    HWND To;
+    UINT Number;
+    WPARAM First;
+    LPARAM Second;
+};
+
 // What would end the window on purpose, or begin a loop that waits for the mouse, the keyboard or a dialog.
-bool IsLeftOut(UINT message, WPARAM first) {
-    switch (message) {
+bool IsLeftOut(const Message& message) {
+    switch (message.Number) {
         case WM_DESTROY:
         case WM_NCDESTROY:
         case WM_CLOSE:
@@ -56,7 +64,7 @@
         case 0x0313:  // the system's menu of the window
             return true;
         case WM_COMMAND:
-            return LOWORD(first) >= 100 && LOWORD(first) < 200;  // the menus
+            return LOWORD(message.First) >= 100 && LOWORD(message.First) < 200;  // the menus
         default:
             return false;
     }
@@ -81,6 +89,12 @@
     return std::wstring(name).starts_with(L"brv");
 }
 
+// The system's messages go to every window, those of the controls to ours alone.
+Range AnyRange(Random& random, HWND to) {
+    if (random.OneIn(3) && IsOurs(to)) return ControlMessages[random.Below(std::size(ControlMessages))];
+    return SystemMessages;
+}
+
 LPARAM SmallNumber(Random& random) {
     switch (random.Below(5)) {
         case 0:
@@ -95,6 +109,42 @@
     }
 }
 
+// One statement a draw: their order is part of what a seed stands for.
+Message AnyMessage(Random& random, const std::vector<HWND>& windows) {
+    Message made{};
+    made.To = random.Pick(windows);
+    const Range range = AnyRange(random, made.To);
+    made.Number = static_cast<UINT>(random.Between(range.First, range.Last));
+    made.First = static_cast<WPARAM>(SmallNumber(random));
+    made.Second = SmallNumber(random);
+    return made;
+}
+
+void Tell(const Message& message) {
+    std::printf("%p %x %lx %lx\n", static_cast<void*>(message.To), message.Number,
+                static_cast<unsigned long>(message.First), static_cast<unsigned long>(message.Second));
+    std::fflush(stdout);
+}
+
+void Deliver(const Message& message, bool posted) {
+    if (posted) {
+        PostMessageW(message.To, message.Number, message.First, message.Second);
+    } else {
+        SendMessageW(message.To, message.Number, message.First, message.Second);
+    }
+}
+
+// Draws so many messages and delivers those that are not left out.
+void SendAnyMessages(Random& random, const std::vector<HWND>& windows, int count) {
+    for (int at = 0; at < count; ++at) {
+        const Message message = AnyMessage(random, windows);
+        if (IsLeftOut(message)) continue;
+        if (IsRepeating()) Tell(message);
+        // Drawn only here: a draw for a message that is left out would change the cases of all seeds.
+        Deliver(message, random.OneIn(4));
+    }
+}
+
 }  // namespace
 
 TEST_F(MessagesFuzz, WithNothingToPointTo) {
@@ -106,28 +156,7 @@
             const WhenShown shown([&] {
                 const HWND window = EditorWindow::Find();
                 Tree.OpenDownTo({0});
-                const std::vector<HWND> windows = WindowsOf(window);
-                for (int at = 0; at < 300; ++at) {
-                    const HWND to = random.Pick(windows);
-                    const bool controls = random.OneIn(3) && IsOurs(to);
-                    const Range range =
-                        controls ? ControlMessages[random.Below(std::size(ControlMessages))] : SystemMessages;
-                    const auto message = static_cast<UINT>(
-                        random.Between(static_cast<long>(range.First), static_cast<long>(range.Last)));
-                    const auto first = static_cast<WPARAM>(SmallNumber(random));
-                    const LPARAM second = SmallNumber(random);
-                    if (IsLeftOut(message, first)) continue;
-                    if (IsRepeating()) {
-                        std::printf("%p %x %lx %lx\n", static_cast<void*>(to), message,
-                                    static_cast<unsigned long>(first), static_cast<unsigned long>(second));
-                        std::fflush(stdout);
-                    }
-                    if (random.OneIn(4)) {
-                        PostMessageW(to, message, first, second);
-                    } else {
-                        SendMessageW(to, message, first, second);
-                    }
-                }
+                SendAnyMessages(random, WindowsOf(window), 300);
                 EXPECT_TRUE(IsWindow(window));
                 // After what was posted.
                 PostMessageW(window, WM_CLOSE, 0, 0);
